The scan can look for just one device name. `DeviceName` is matched as a single piece of text, so one scene cannot list two headband models, and a variant whose name contains the wanted one cannot be left out. Let `DeviceName` hold several names separated by `|`, where a name starting with `!` is excluded, and let scene data also give the setting as a list of texts. A setting that is one plain name, or empty, must select the same devices as today. Otherwise each mix of models needs a looser name that shows unwanted devices.

The decision about which advertisements become rows sits in `onAdvertising`. It drops an advertisement without a name, then drops it when `name.find(DeviceName)` gives `npos` or when there are no advertising bytes, and passes the rest to `AddScanItem`. The whole of `DeviceName` is one search text, so the setting can express exactly one condition: this text occurs somewhere in the name.

That condition is limited in two directions. If a scene should offer the models "AB" and "CD", no value of the setting says so, apart from a common fragment that happens to occur in both names. An empty setting accepts both, but it accepts every other named device too. In the other direction, "AB" also accepts "AB-old", because a longer name still contains the shorter one, and nothing in the setting can take that variant out again.

I want to extend the existing setting and not introduce a second one. `DeviceName` is already read from scene data in `configure` and consulted in `onAdvertising`. A separate setting for exclusions would need its own member in the class declaration, and would spread one decision over two values that have to be read together. Keeping everything in one text means that the stored type stays `std::string`, and that code which assigns `DeviceName` directly gets the feature as well.

For the form of the text I choose `|` between names and a leading `!` for a name to leave out. Both are unlikely in advertised device names, whereas a space or a hyphen is quite likely, so those cannot serve as separators. A regular expression would cover both needs too, but it would change the meaning of existing plain names that contain characters such as a dot or parentheses. It would also bring in a failure case for malformed patterns, for which this code has no handling.

Compatibility decides how a plain setting is treated. When the text has no `|` and does not start with `!`, ignoring leading blanks, the parser stores it untouched as the only wanted name. "AB" therefore still accepts "my AB 2", and a setting with a blank at its edge still requires that blank. The empty setting also takes this route: searching for an empty text succeeds at position 0, so every named device with advertising bytes is accepted, exactly as now.

Once the text is a real list, I trim spaces and tabs around each entry. Someone who writes "AB | CD" surely means the names "AB" and "CD", and without trimming the first entry would be "AB " and would silently miss a device called "AB". The trimming applies to lists and exclusions only, because applying it to the plain form would alter what some present settings match.

Take the setting "AB|!AB-old" as an example. Under the present condition the name "AB 7" is searched for the complete text "AB|!AB-old", the result is `npos`, and the device is dropped. "AB-old 3" is dropped for the same reason, so the scan stays empty. With the new filter, `wanted` holds "AB" and `excluded` holds "AB-old". "AB 7" contains no excluded part and does contain "AB", so it reaches `AddScanItem`. "AB-old 3" contains "AB-old" and is refused.

This example also shows why exclusions have to be checked first. A variant that somebody wants to exclude will usually contain a wanted name, since otherwise it would not have been accepted in the first place. If a wanted match won, or if the result depended on the order of the entries, the exclusion would be useless or fragile. With exclusions taking precedence, "AB|!AB-old" and "!AB-old|AB" mean the same thing.

Empty entries need care, because an empty text occurs in every name. An empty wanted entry, as in "AB|", would open the filter to all names, and a lone `!` would refuse all of them. I skip both, so a trailing separator does no harm. A setting that contains only exclusions, such as "!Demo", leaves `wanted` empty. I let that mean any name that is not excluded, which is the natural reading and agrees with the empty setting. A text that consists only of separators ends up in the same state and also accepts any name.

In scene data, a JSON array is the more readable way to write several names, so `configure` should accept one. At present the line there always goes through `d.string`, with the current value as the fallback, which probably means that an array is ignored. I want to test for an array first, in the same way that other code already inspects `d.json()` directly, and join its texts with the separator. The array ["AB", "!AB-old"] then gives exactly the setting from the example above, and one parser serves both forms.

Entries of the array that are not texts are skipped, and so are blank ones. If nothing remains, `DeviceName` keeps its current value, which matches how the neighbouring settings fall back. Storing the empty result would be worse, because an empty `DeviceName` accepts every named device, and an empty array hardly asks for that. A text inside the array that contains `|` itself is split like any other, which follows from sharing the one format.

I parse the setting for each advertisement that has a name and bytes, and do not keep a parsed filter. The condition reads `DeviceName` at that moment today, so a change of the setting during a scan takes effect at once, and that stays true. A cached filter would need storage in the class and a rule for refreshing it. The cost is small: the parts are `std::string_view` values into the setting, so only the two short vectors allocate. Because the views refer to `DeviceName`, the filter has to be used immediately, and a comment should say so.

The matching itself stays case-sensitive and stays a search for a part of the name, for wanted and excluded entries alike. Advertisements without bytes are still dropped, and I only move that test ahead of the filter so that no parsing is done for them. The comment above `onAdvertising` describes the old single condition and has to change with it. The comment at the top of the source should explain the format, since that is where a reader looks for how the scan chooses devices.

Tests should pin down the plain forms first: "AB" accepts "my AB 2", and an empty setting accepts any named device with advertising bytes. After that come "AB|CD" with one device of each model and an unrelated one, "AB|!AB-old" in both orders, blanks around the separator, a trailing separator and a lone "!Demo". For `configure`, a text, an array and an empty array are enough, where the last one must leave the previous `DeviceName` in place. One caller-visible difference remains: a setting that contains `|` or starts with `!` is no longer searched for literally.

@@ -5,16 +5,24 @@
  * up, and after a delay the subscription begins that feeds OnDataReceived. The first instance to
  * wake is kept across scene loads and owns the connection. BTOn and connectionLost hold the state
  * of the link for the other steps.
+ *
+ * DeviceName decides which devices the scan lists. It is one name or several separated by '|',
+ * and a name with a leading '!' is left out: "AB|CD|!AB-old" lists devices whose name contains
+ * "AB" or "CD", but none whose name contains "AB-old". Scene data may also give the entries as a
+ * list of texts.
  */
 #include "headset/bt_setup.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "headset/ble_port.h"
 #include "headset/scan_item.h"
 #include "platform/base/debug_log.h"
 #include "platform/engine/scene_data.h"
+#include "platform/json/json.h"
 
 namespace kzc::headset {
 
@@ -22,6 +30,73 @@
 
 void setShown(const engine::ObjectRef& object, bool shown) {
     if (auto* o = object.get()) o->setActive(shown);
+}
+
+// The marks of the DeviceName setting.
+constexpr char kNameSeparator = '|';
+constexpr char kExcludeMark = '!';
+
+// `text` without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// What the DeviceName setting asks of an advertised name. The parts point into the text of the
+// setting, so a filter is used at once and not kept.
+struct NameFilter {
+    std::vector<std::string_view> wanted;    // one of them must occur in the name; empty: any name
+    std::vector<std::string_view> excluded;  // none of them may occur in the name
+
+    bool accepts(std::string_view name) const {
+        const auto occurs = [name](std::string_view part) {
+            return name.find(part) != std::string_view::npos;
+        };
+        // Exclusions come first: a variant to leave out usually contains a wanted name as well.
+        if (std::any_of(excluded.begin(), excluded.end(), occurs)) return false;
+        return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), occurs);
+    }
+};
+
+NameFilter parseNameFilter(std::string_view setting) {
+    NameFilter filter;
+    // A plain name is taken exactly as it stands, blanks included. The empty setting goes this
+    // way too and accepts every name, since an empty text occurs in all of them.
+    if (setting.find(kNameSeparator) == std::string_view::npos &&
+        !trimmed(setting).starts_with(kExcludeMark)) {
+        filter.wanted.push_back(setting);
+        return filter;
+    }
+    std::size_t begin = 0;
+    while (begin <= setting.size()) {
+        const std::size_t end = std::min(setting.find(kNameSeparator, begin), setting.size());
+        std::string_view entry = trimmed(setting.substr(begin, end - begin));
+        begin = end + 1;
+        const bool exclude = entry.starts_with(kExcludeMark);
+        if (exclude) entry = trimmed(entry.substr(1));
+        // An empty entry would occur in every name: "AB|" would accept all devices and a lone '!'
+        // would refuse them all.
+        if (entry.empty()) continue;
+        (exclude ? filter.excluded : filter.wanted).push_back(entry);
+    }
+    return filter;
+}
+
+// The texts of a JSON list as one DeviceName setting: ["AB", "!AB-old"] becomes "AB|!AB-old".
+// Blank entries and entries that are not texts are skipped; empty when none remains.
+std::string joinNames(const json::Json& list) {
+    std::string setting;
+    for (const auto& entry : list) {
+        if (!entry.is_string()) continue;
+        const std::string text = entry.get<std::string>();
+        if (trimmed(text).empty()) continue;
+        if (!setting.empty()) setting += kNameSeparator;
+        setting += text;
+    }
+    return setting;
 }
 
 std::string upperCase(std::string text) {
@@ -61,7 +136,14 @@
 }
 
 void BTSetup::configure(const engine::SceneData& d) {
-    DeviceName = d.string("DeviceName", DeviceName);
+    if (d.has("DeviceName") && d.json()["DeviceName"].is_array()) {
+        // A list without a usable name keeps the current value: an empty DeviceName would list
+        // every named device.
+        const std::string names = joinNames(d.json()["DeviceName"]);
+        if (!names.empty()) DeviceName = names;
+    } else {
+        DeviceName = d.string("DeviceName", DeviceName);
+    }
     _serviceUUID = d.string("_serviceUUID", _serviceUUID);
     writeCharacteristicUUID = d.string("writeCharacteristicUUID", writeCharacteristicUUID);
     readCharacteristicUUID = d.string("readCharacteristicUUID", readCharacteristicUUID);
@@ -154,13 +236,15 @@
     setShown(CircleQuaterRotating5, false);
 }
 
-// Lets through devices whose name contains DeviceName anywhere, so "AB" also accepts "my AB 2",
-// and that sent advertising bytes.
+// Lets through devices that sent advertising bytes and whose name passes the DeviceName filter. A
+// name in the filter may occur anywhere, so "AB" also accepts "my AB 2", and "!AB" refuses it.
 void BTSetup::onAdvertising(const std::string& address, const std::string& name, int rssi,
                             const std::vector<std::uint8_t>& advertisingBytes) {
     if (name.empty()) return;
-    // Case-sensitive on purpose: the headband advertises its name exactly.
-    if (name.find(DeviceName) == std::string::npos || advertisingBytes.empty()) return;
+    if (advertisingBytes.empty()) return;
+    // Case-sensitive on purpose: the headband advertises its name exactly. The setting is read
+    // anew each time, so a changed DeviceName counts from the next advertisement on.
+    if (!parseNameFilter(DeviceName).accepts(name)) return;
     AddScanItem(name, address, rssi);
 }
 
